Looking up a member's vtable slot in the early-binding tests repeats work that need not be repeated. Every lookup walks the parsed type library again, comparing names until one fits, and the put of `Item` is looked up twice in the same test. This lookup precedes the early-bound calls, so it should be cheap once the library has been read. The slot numbers must stay the same. An interface name that the library does not have should give -1, as an unknown member does. Please also add checks that pin down how members are told apart.

`slotOf` already avoids the largest cost. The `ole::TypeLibrary` is a function-local static, so the resource is read and parsed on the first call only. What remains is the search. Each call runs `lib.find(interfaceName)` and then walks that type's `functions` from the start, comparing `f.name` and `f.invokeKind` until both match. A member near the end of the interface pays for all the members before it, and an absent name pays for the whole list.

This is the path that early-bound calls in these tests go through, because `slot` needs an index before it can fetch a function pointer. The gain is modest in absolute terms, since interfaces are short and parsing still dominates the first call. Still, the search answers the same question from unchanging data each time, and that data can be arranged for lookup when it is parsed.

I want a table keyed by interface name, member name and invoke kind, with the slot as its value. It is filled in one pass over `lib.types` and each type's `functions`, and it is held in the static in place of the library. Later calls then do a single ordered lookup. The parsed library is needed only while the table is filled, so it can be a local that goes away afterwards, and its parameter lists and raw bytes no longer stay in memory for the rest of the run.

A separate table per interface would also work, but it needs a second level of lookup or a static for each interface. Putting the interface name in the key keeps one table and leaves the signature of `slotOf` alone, so its callers and the default `_Strimlet` argument carry on as they are. I choose `std::map` over a hash because a `std::tuple` of two `QString` values and an `int` already has an ordering, whereas the standard library has no hash for a tuple. A few string comparisons per lookup are cheap enough here.

One detail of the present loop has to survive: it returns the first function whose name and kind match. `std::map::emplace` leaves an existing entry in place, so if a type ever listed two functions with the same name and kind, the first would still win. Assigning through `operator[]` would silently keep the last one instead. The invoke kind has to be in the key for the reason the present comment gives, namely that one property name can stand for both a get and a put.

The arithmetic stays the same. A function with `vtableOffset` 28 gives 28 / 4 = 7 under the present loop, and the table stores that same 7 when it is filled. For `ItemCaption` with kind 2, the present code finds `_Strimlet`, then compares each function in turn until it reaches the getter. With the table, the same arguments form the key (`_Strimlet`, `ItemCaption`, 2), and the lookup returns the stored slot without visiting the functions listed before it.

There is one visible difference for a caller. The present code dereferences the result of `lib.find(interfaceName)` without a check, and that pointer is probably null for an unknown interface, so a misspelled interface name would probably crash the test program. With the table, such a name simply has no entry and the result is -1, exactly what a missing member name gives today. `slot` still must not be handed a negative index, so its comment stays true.

In the test that calls the control, the put of `Item` is looked up once for the value 1 and again for the text "abc", although object and member are the same. I resolve the function pointer once, before the first put, and call it both times. This is safe because the same `dual` object is used throughout and its function table does not change between the calls. The expectations stay as they are: `S_OK` for 1 and 0x800A000D for "abc". The members that are looked up once gain nothing from a named pointer, so I leave them inline.

The calls themselves already prove that the slots they use are right, but they say little about the key. I therefore want a small test of the lookup itself. The getter and the putter of `ItemCaption` must both lie at slot 7 or above, after the seven slots of `IDispatch`, and must differ from each other. `AddItem` must give -1 under `_Buttons`, which does not declare it. An invented member name and an invented interface name must each give -1 too.

The new test uses the same fixture as its neighbours, although it needs nothing from the control, because a plain `TEST` cannot share a suite name with `TEST_F`. That costs one extra control set-up, which I accept to keep the cases in one suite. Beyond this, only the standard headers for the map and the tuple are needed. Initialisation of a function-local static remains thread-safe, as it is for the library today.

@@ -17,27 +17,41 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace {
 
 using StrimletEarlyBinding = AutomationFixture;
 
-// The slot of a member as the type library gives it (32-bit table offsets of 4 bytes a slot).
+// Interface name, member name and invoke kind. One property name can stand for two functions, so
+// the kind is needed too: 1 is a method, 2 a property get, 4 a property put.
+using SlotKey = std::tuple<QString, QString, int>;
+
+// The slots of all members in the type library (32-bit table offsets of 4 bytes a slot).
+std::map<SlotKey, int> readSlotTable()
+{
+    const ole::TypeLibrary lib(
+        *ole::readLibraryResource(QStringLiteral(STRIMLET_LIBRARY), QStringLiteral("TYPELIB"), 1));
+    std::map<SlotKey, int> table;
+    for (const auto &type : lib.types) {
+        // An offset of 28 gives slot 7, the first one after the seven of IDispatch. emplace keeps
+        // an entry that is already there, so the first of two equal functions counts.
+        for (const auto &f : type.functions)
+            table.emplace(SlotKey(type.name, f.name, f.invokeKind), f.vtableOffset / 4);
+    }
+    return table;
+}
+
+// The slot of a member as the type library gives it, or -1 when the library has no such member.
 int slotOf(const QString &name, int invokeKind,
            const QString &interfaceName = QStringLiteral("_Strimlet"))
 {
-    // Static, so the library resource is read and parsed on the first call and shared by the later
-    // ones, whichever interface they ask for.
-    static const ole::TypeLibrary lib(
-        *ole::readLibraryResource(QStringLiteral(STRIMLET_LIBRARY), QStringLiteral("TYPELIB"), 1));
-    // One property name can stand for two functions, so the invoke kind has to match too: 1 is a
-    // method, 2 a property get, 4 a property put. An offset of 28 gives slot 7, the first one
-    // after the seven of IDispatch.
-    for (const auto &f : lib.find(interfaceName)->functions) {
-        if (f.name == name && f.invokeKind == invokeKind)
-            return f.vtableOffset / 4;
-    }
-    return -1;
+    // Static, so the library is read, parsed and indexed on the first call; the later ones, for
+    // whichever interface, only look up a key.
+    static const std::map<SlotKey, int> table = readSlotTable();
+    const auto it = table.find(SlotKey(interfaceName, name, invokeKind));
+    return it == table.end() ? -1 : it->second;
 }
 
 template <typename Fn> Fn slot(IUnknown *object, int index)
@@ -48,6 +62,19 @@
     void **table = nullptr;
     std::memcpy(&table, static_cast<void *>(object), sizeof table);
     return reinterpret_cast<Fn>(table[index]);
+}
+
+TEST_F(StrimletEarlyBinding, SlotsAreToldApartByKindAndInterface)
+{
+    const int getter = slotOf(QStringLiteral("ItemCaption"), 2);
+    const int putter = slotOf(QStringLiteral("ItemCaption"), 4);
+    EXPECT_GE(getter, 7);
+    EXPECT_GE(putter, 7);
+    EXPECT_NE(getter, putter);
+    // AddItem belongs to _Strimlet alone; unknown names have no slot.
+    EXPECT_EQ(slotOf(QStringLiteral("AddItem"), 1, QStringLiteral("_Buttons")), -1);
+    EXPECT_EQ(slotOf(QStringLiteral("NoSuchMember"), 1), -1);
+    EXPECT_EQ(slotOf(QStringLiteral("AddItem"), 1, QStringLiteral("_NoSuchInterface")), -1);
 }
 
 TEST_F(StrimletEarlyBinding, MembersAnswerInTheirTypeLibrarySlots)
@@ -81,8 +108,9 @@
     // The selected item is what the ItemCaption and ItemKey calls below work on, so Item has to be
     // put first.
     ole::Variant one = ole::Variant::i2(1);
-    ASSERT_EQ(slot<PutFn>(dual.get(), slotOf(QStringLiteral("Item"), 4))(dual.get(), one.get()),
-              S_OK);
+    // Resolved once, since the same slot is called again below with a bad value.
+    const auto putItem = slot<PutFn>(dual.get(), slotOf(QStringLiteral("Item"), 4));
+    ASSERT_EQ(putItem(dual.get(), one.get()), S_OK);
     ole::Variant renamed = t("Renamed");
     ASSERT_EQ(slot<PutFn>(dual.get(), slotOf(QStringLiteral("ItemCaption"), 4))(dual.get(),
                                                                                 renamed.get()),
@@ -99,9 +127,7 @@
     // A failure is the runtime error's own result.
     ole::Variant bad = t("abc");
     // 0x800A0000 plus error number 13 (hex D), a type mismatch, since "abc" is no number.
-    EXPECT_EQ(std::uint32_t(slot<PutFn>(dual.get(), slotOf(QStringLiteral("Item"), 4))(dual.get(),
-                                                                                       bad.get())),
-              0x800A000Du);
+    EXPECT_EQ(std::uint32_t(putItem(dual.get(), bad.get())), 0x800A000Du);
     EXPECT_EQ(slot<GetFn>(dual.get(), slotOf(QStringLiteral("TextSize"), 2))(dual.get(), nullptr),
               E_POINTER);
 }
